When a control is given a new controller while its old one is being destroyed, the binding can lose the new controller, although that controller still has the control registered. The control should stay bound to the new controller and unregister from it normally later.

SetController and Release both disconnect FFreeNotification only when FController is non-null. FController is a QPointer, and Qt clears QPointers before it emits destroyed. During that signal FController therefore already reads as null, while the connection to the dying controller still exists. If another destroyed handler runs first and calls SetController with a replacement, the disconnect is skipped and FFreeNotification is overwritten with the new connection. The old connection's lambda then runs and sets FController to null, whichever controller it holds by then.

Take controllers A and B, where a handler connected to A's destroyed signal before the control joined A calls SetController(&B). Under the present code, deleting A first leads to FController being B and B->Add(&FSelf) being called, and then A's lambda resets FController to null. Controller() returns nullptr although B still lists the control, and a later Release skips Remove, so B keeps a pointer to a control that may be gone. With the new code, SetController drops A's connection before it stores B. Qt skips a connection that is disconnected during emission, so Controller() stays B and Release removes the control from B.

The cause is that the lifetime of the connection is tied to a pointer that goes null earlier than the connection ends. I therefore keep the null check for Remove only and disconnect unconditionally. Comparing controllers inside the lambda would also protect B, but it would leave an obsolete connection whose handle has been lost. Disconnecting a default-constructed or already ended connection does nothing, so the first SetController call is safe. In Release the leftover handler would merely store null over null, but the same rule there means that leaving a controller always ends its notification.

Ordinary switching between live controllers still calls Remove, disconnects, and then calls Add. A test should replace A by B from an earlier destroyed handler, then check that Controller() is B, that B.Controls() holds the control once, and that it is empty after Release.

@@ -26,14 +26,16 @@
 // Setting the same controller again registers the control anew and reloads it. SetData runs for
 // nullptr too, so the control can react to losing its data.
 void TObjectAwareBinding::SetController(TObjectAwarenessController* value) {
-    if (FController) {
+    if (FController)
         FController->Remove(&FSelf);
-        QObject::disconnect(FFreeNotification);
-    }
+    // Not only while FController is set: it already reads as null when the old controller emits
+    // destroyed, and a new controller may be set from another handler of that signal.
+    QObject::disconnect(FFreeNotification);
     FController = value;
     if (value) {
-        // A destroyed controller is only forgotten, with no Remove call on it. FControl as context
-        // ends the connection together with the control.
+        // A destroyed controller is only forgotten, with no Remove call on it. The handler clears
+        // whatever FController holds by then, so the connection must end when this controller is
+        // left. FControl as context ends it together with the control.
         FFreeNotification = QObject::connect(value, &QObject::destroyed, &FControl, [this] { FController = nullptr; });
         value->Add(&FSelf);
     }
@@ -41,10 +43,10 @@
 }
 
 void TObjectAwareBinding::Release() {
-    if (FController) {
+    if (FController)
         FController->Remove(&FSelf);
-        QObject::disconnect(FFreeNotification);
-    }
+    // As in SetController, also for a controller that is just being destroyed.
+    QObject::disconnect(FFreeNotification);
     FController = nullptr;
 }
 
